The longest package or screenshot the rendering service accepts cannot be set when the command is started, so it always runs with the built-in 512 MiB limit. Add a --max-upload-bytes N option, documented in the usage text, so operators can fit the limit to their disk.

RenderingServiceOptions already has a maxUploadBytes field, set to 512 MiB by default, and the service refuses longer uploads with 413. The command never lets anyone change it: the list of valued names passed to cli::parse ends at max-image-height, and a name in neither list is an error. Starting with --max-upload-bytes 1048576 therefore makes cli::parse fail today, so the command prints the error and the usage text and returns 2. Someone with a small store disk, or someone who wants to see the refusal without sending half a gigabyte, has no way to lower the limit.

I add the name to the valued list and read it with cli::parseInteger, next to the assignment of options.maxImageHeight. The unit is bytes because the field is in bytes. A megabyte unit would be shorter to type, but it would rule out limits of a few kilobytes, which are the handy ones for a check. The value goes into maxUploadBytes only when the flag is given, so a plain start keeps the 512 MiB default.

The accepted range is 1 to 4294967295. I leave out 0 because a service that takes only empty uploads is of no use, and 0 could easily be misread as unlimited. The upper bound is the largest value that fits a 32-bit size_t, so the cast from long long cannot truncate on any platform we are likely to build for, and it is still about eight times the default. With the new lines, 1048576 sets a limit of 1 MiB, while 0 prints that --max-upload-bytes must be 1 to 4294967295 and returns 2.

The usage text and the comment at the top of the source both list the flags, so both gain the new one, and the comment also states the default. A test should start the command with a small limit, check that an upload one byte over it gets 413 and one exactly at it is not refused for its length, and check that 0 and 4294967296 both end with status 2.

@@ -1,7 +1,9 @@
 // vantora-rendering-service: render information, content-addressed uploads and screenshot results.
 //
 //   vantora-rendering-service --store DIR [--host H] [--port N] [--api-key K]
-//                             [--max-image-height N] [--quiet]
+//                             [--max-image-height N] [--max-upload-bytes N] [--quiet]
+//
+// --max-upload-bytes is the length of the longest package or screenshot taken (default: 512 MiB).
 //
 // The API key comes from --api-key or the VANTORA_API_KEY environment variable. Prints the server
 // URL on standard output once it listens, then serves until SIGINT or SIGTERM.
@@ -16,12 +18,12 @@
     cli::blockStopSignals();
     cli::Flags flags;
     std::string error;
-    if (!cli::parse(argc, argv, {"host", "port", "api-key", "store", "max-image-height"}, {"quiet", "help"}, flags,
-                    error) ||
+    if (!cli::parse(argc, argv, {"host", "port", "api-key", "store", "max-image-height", "max-upload-bytes"},
+                    {"quiet", "help"}, flags, error) ||
         flags.isOn("help")) {
         if (!error.empty()) std::cerr << "vantora-rendering-service: " << error << '\n';
         std::cerr << "usage: vantora-rendering-service --store DIR [--host H] [--port N] [--api-key K]\n"
-                     "                                 [--max-image-height N] [--quiet]\n";
+                     "                                 [--max-image-height N] [--max-upload-bytes N] [--quiet]\n";
         return flags.isOn("help") && error.empty() ? 0 : 2;
     }
     RenderingServiceOptions options;
@@ -51,6 +53,14 @@
         }
         options.maxImageHeight = static_cast<double>(n);
     }
+    if (flags.has("max-upload-bytes")) {
+        // The upper bound is the largest value that a 32-bit size_t holds.
+        if (!cli::parseInteger(flags.values["max-upload-bytes"], 1, 4294967295LL, n)) {
+            std::cerr << "vantora-rendering-service: --max-upload-bytes must be 1 to 4294967295\n";
+            return 2;
+        }
+        options.maxUploadBytes = static_cast<size_t>(n);
+    }
     options.log = flags.isOn("quiet") ? silentLog() : stderrLog();
 
     RenderingService service(options);
